The code behind "Tovább" keeps the user's answers in five loose locals and puts them together into one record only at the end. The rules for when a pasted FEN answers a question instead of the user are spread through the same long body, between dialog calls and file building. This makes the asking order and the pasted shortcuts hard to check. Please restructure it so that the answers are gathered in one place, and the questions a pasted FEN can answer are separate from the window work. Questions, their order, saved files and messages must stay as they are.

AskQuestionsAndSave starts by copying five things out of the state: the current position into p, then problemMoveCount, genre, problemDescription and header. The rest of the body changes these locals one by one, and near the end they are listed again inside the braces of the TakeSetUp call. The argument of TakeSetUp is game::SetUpAnswers, which has exactly these five members. The function therefore holds that record from its first lines, but in loose pieces.

The second awkwardness is the pasted FEN. It can replace a question in three ways. It can name the forced side, it can name the side to move when either side may move, and it can answer castling or en-passant questions. The first two go through the pastedSide flag, which is computed at the top and read again after the puzzle dialog. The third goes through the answer lambda, which is defined further down. To learn when the user is really asked, a reader has to collect these conditions from between dialog calls.

I want to fix both with one restructuring. The record becomes a single local, answers, of type game::SetUpAnswers, filled at the start from the same five state members. The three decisions that a pasted FEN can take part in become small functions in the anonymous namespace. The function that remains reads as a sequence: forced side, puzzle, side to move, rights, comment or start names, bytes, hand-over, file dialog.

The helpers have to ask the user, and Ask is a private member. New private members would have to be declared in the class header, and I want to keep this change inside the implementation file. So the helpers take a callable, AskUser, which is a std::function from a QString to bool. The member function builds it from a lambda that forwards to Ask. The cost of std::function does not matter for something that waits for a mouse click, and the helpers then depend on neither the main window nor the popup.

I considered moving the puzzle dialog and the comment dialog out as well. They need m_main, the anchor rectangle and the dialog objects, so a free function would take a long parameter list just to call one method. Neither branch looks at the pasted FEN. I leave both in the member function and only let them write into answers.problemMoveCount, answers.description, answers.genre and answers.header.

ForcedSideAccepted covers the first decision. Today the question is skipped when nothing is forced, or when the pasted side equals report.forcedSide. The new function returns true in exactly these two cases and otherwise returns the user's answer. Comparing the optional sideToMove directly with forcedSide is safe, because an empty optional never equals a value. A pasted FEN without a side therefore still leads to the question.

Take a position where only White may move, while the pasted FEN says Black. Under the present lines pastedSide is true, but *pasted->sideToMove is not report.forcedSide, so the user sees "Csak VILÁGOS kezdhet, OK?", and a "no" returns false. Under the new lines the comparison fails in the same way, the same text is asked, and a "no" makes the helper return false, so the caller returns false too. If the FEN says White instead, neither version asks anything.

SettleSideToMove covers the second decision, and the caller keeps the !report.forced condition in front of it. Suppose either side may move and the pasted FEN names Black. Today white becomes false without a question, sideToMove becomes rules::Black and moveNumber becomes 1. The helper computes the same values. Without a pasted side it asks "Világos kezd?", and a "yes" gives rules::White and move number 0, as now. When a side is forced, the function leaves p.sideToMove alone, as it does today; the preparation before the questions has probably set it already.

SettleRights covers the third decision, and here the order is the delicate part. EnPassantQuestions must be built after the castling answers have been applied to the position, and both lists must be built after the side to move is known. The helper takes the position by reference and makes two separate calls, so the second list is built only when the first loop has finished. The two loops that exist today differ only in which list they walk, so one local lambda can serve both. The comment about this order moves to the helper, where the order is now decided.

I keep p as a reference to answers.position. The status line directly after the side is settled reads p.sideToMove, and the start-position file is built from p, so both see the settled values without a second copy. The risk with such an alias would be changing the core's position by accident. That does not happen, because answers holds its own copy of history->Current(). Returning early after a refused forced side therefore still leaves the core's state untouched by these answers.

The choice of file keeps its meaning. With 3 moves and a help mate, problemMoveCount > 0 is true, but the genre is not Direct. So puzzle is false, genreNotStored is true, and a start-position file is built. The new lines read the same two values from answers and reach the same result. With 3 moves and a direct mate, puzzle is true, and the user is asked about the comment in both versions.

The header needs some care, because the comment dialog writes into it by reference and may run again while it returns RepeatResult. Passing answers.header to both Fill and ShowModalFor keeps this loop working on one object, and the same object then goes into the puzzle bytes and into TakeSetUp. Today the header travels as its own local and joins the others only in the braces of that call. With one record the only member list left is the one that fills answers at the start, where description and header must follow the order of the type.

The bytes are still built before TakeSetUp, and TakeSetUp still runs before the file dialog. Cancelling the dialog therefore still leaves the answers in the core, as the comment at that point promises. The hand-over shrinks to m_core.TakeSetUp(answers), which takes a const reference. Besides this, only the standard headers <functional> and <vector> are needed, for the callable and for the question list that the local lambda receives.

Since nothing visible should change, a test should pin the sequence of questions rather than the helpers. Useful cases are a forced side with a matching, a contradicting and a missing pasted side; a free position with a pasted Black that ends with move number 1; and a paste that gives castling rights but leaves en passant open, where only the en-passant questions may follow. A help mate in 3 should still give a start-position file. I would also check that a cancelled file dialog leaves the gathered count, genre, description and header in the state.

@@ -21,6 +21,8 @@
 #include "game/pasted_position.h"
 
 #include <algorithm>
+#include <functional>
+#include <vector>
 
 namespace editor {
 
@@ -59,6 +61,48 @@
     return c;
 }
 
+// Puts a yes/no question to the user; true for yes.
+using AskUser = std::function<bool(const QString&)>;
+
+// Whether the set-up may go on with the side the check found. Nothing is asked when either side
+// may move, or when a pasted FEN names the forced side and so has answered the question already.
+bool ForcedSideAccepted(const rules::LegalityReport& report,
+    const std::optional<game::PastedAnswers>& pasted, const AskUser& ask)
+{
+    if (!report.forced || (pasted && pasted->sideToMove == report.forcedSide))
+        return true;
+    return ask(report.forcedSide == rules::White ? QStringLiteral("Csak VILÁGOS kezdhet, OK?")
+                                                 : QStringLiteral("Csak SÖTÉT kezdhet, OK?"));
+}
+
+// Settles who moves when either side may: a pasted side answers the question; otherwise the
+// user is asked. White gets move number 0 and Black 1.
+void SettleSideToMove(rules::PositionNode& p, const std::optional<game::PastedAnswers>& pasted,
+    const AskUser& ask)
+{
+    const bool white = pasted && pasted->sideToMove ? *pasted->sideToMove == rules::White
+                                                    : ask(QStringLiteral("Világos kezd?"));
+    p.sideToMove = white ? rules::White : rules::Black;
+    p.moveNumber = white ? 0 : 1;
+}
+
+// Settles the castling rights and the en-passant square; the side to move must be set before.
+// A pasted answer, when PastedAnswer gives one, replaces each question.
+void SettleRights(rules::PositionNode& p, const std::optional<game::PastedAnswers>& pasted,
+    const AskUser& ask)
+{
+    auto settle = [&](const std::vector<SetUpQuestion>& questions) {
+        for (const SetUpQuestion& q : questions) {
+            const std::optional<bool> given = pasted ? PastedAnswer(q, *pasted) : std::nullopt;
+            if (given ? *given : ask(QString::fromStdString(q.text)))
+                ApplyAnswer(p, q);
+        }
+    };
+    // The en-passant questions are built only after the castling answers are applied to p.
+    settle(CastlingQuestions(p));
+    settle(EnPassantQuestions(p));
+}
+
 } // namespace
 
 std::optional<int> PaletteCellAt(int x, int y)
@@ -212,80 +256,57 @@
 {
     const auto& s = m_state;
     // The answers are gathered here and taken over before the file dialog.
-    rules::PositionNode p = s.game.history->Current();
-    int problemMoveCount = s.puzzle.ProblemMoveCount;
-    game::ProblemGenre genre = s.puzzle.genre;
-    std::string problemDescription = s.puzzle.description;
-    files::GameHeader header = s.game.gameHeader;
+    game::SetUpAnswers answers { s.game.history->Current(), s.puzzle.ProblemMoveCount,
+        s.puzzle.description, s.game.gameHeader, s.puzzle.genre };
+    rules::PositionNode& p = answers.position;
     const std::optional<game::PastedAnswers>& pasted = s.editor.pasted;
-    const bool pastedSide = pasted && pasted->sideToMove;
-    // A pasted FEN that names the forced side has answered the question already.
-    if (report.forced && !(pastedSide && *pasted->sideToMove == report.forcedSide)
-        && !Ask(report.forcedSide == rules::White ? QStringLiteral("Csak VILÁGOS kezdhet, OK?")
-                                                  : QStringLiteral("Csak SÖTÉT kezdhet, OK?")))
+    const AskUser ask = [this](const QString& question) { return Ask(question); };
+    if (!ForcedSideAccepted(report, pasted, ask))
         return false;
     // Answering "no" resets the count to 0 and the genre to direct, so a non-puzzle never triggers
     // the genre notice.
     if (Ask(QStringLiteral("Feladvány?"))) {
-        QString description = QString::fromStdString(problemDescription);
-        m_problemDialog.Run(m_main, m_main.AnchorRect(board_ui::Anchor::Continue), problemMoveCount,
-            description, genre);
-        problemDescription = description.toStdString();
+        QString description = QString::fromStdString(answers.description);
+        m_problemDialog.Run(m_main, m_main.AnchorRect(board_ui::Anchor::Continue),
+            answers.problemMoveCount, description, answers.genre);
+        answers.description = description.toStdString();
     } else {
-        problemMoveCount = 0;
-        genre = game::ProblemGenre::Direct;
-        problemDescription.clear();
-    }
-    if (!report.forced) {
-        // A pasted side answers the question; otherwise the user is asked. White gets move number
-        // 0 and Black 1.
-        const bool white = pastedSide ? *pasted->sideToMove == rules::White
-                                      : Ask(QStringLiteral("Világos kezd?"));
-        p.sideToMove = white ? rules::White : rules::Black;
-        p.moveNumber = white ? 0 : 1;
-    }
+        answers.problemMoveCount = 0;
+        answers.genre = game::ProblemGenre::Direct;
+        answers.description.clear();
+    }
+    if (!report.forced)
+        SettleSideToMove(p, pasted, ask);
     m_main.SetStatus(QString::fromStdString(game::SideToMoveText(p.sideToMove)), true);
-    auto answer = [&](const SetUpQuestion& q) {
-        const std::optional<bool> given = pasted ? PastedAnswer(q, *pasted) : std::nullopt;
-        return given ? *given : Ask(QString::fromStdString(q.text));
-    };
-    // The castling questions are built after the side to move is set, and the en-passant questions
-    // only after the castling answers are applied to p. A pasted answer, when PastedAnswer gives
-    // one, replaces each question.
-    for (const SetUpQuestion& q : CastlingQuestions(p))
-        if (answer(q))
-            ApplyAnswer(p, q);
-    for (const SetUpQuestion& q : EnPassantQuestions(p))
-        if (answer(q))
-            ApplyAnswer(p, q);
+    SettleRights(p, pasted, ask);
     // A puzzle file holds direct mates only: another genre's position is saved as a position.
-    const bool puzzle = problemMoveCount > 0 && genre == game::ProblemGenre::Direct;
+    const bool puzzle = answers.problemMoveCount > 0 && answers.genre == game::ProblemGenre::Direct;
     // Example: 3 moves of a help mate gives puzzle false and genreNotStored true, so a position
     // file is written and the notice follows.
-    const bool genreNotStored = problemMoveCount > 0 && !puzzle;
+    const bool genreNotStored = answers.problemMoveCount > 0 && !puzzle;
     if (puzzle) {
         if (Ask(QStringLiteral("KOMMENTÁRT hozzáadni? "))) {
-            m_commentDialog.Fill(header);
+            m_commentDialog.Fill(answers.header);
             // The dialog is shown again while it returns RepeatResult, which happens when a
-            // comment line had to be shortened. It writes into the local header.
+            // comment line had to be shortened. It writes into the header of the answers.
             while (m_commentDialog.ShowModalFor(
-                       m_main, m_main.AnchorRect(board_ui::Anchor::Continue), header)
+                       m_main, m_main.AnchorRect(board_ui::Anchor::Continue), answers.header)
                 == RepeatResult) { }
         } else {
-            files::ClearCommentLines(header);
+            files::ClearCommentLines(answers.header);
         }
     } else {
-        files::SetStartPositionNames(header);
-    }
-    // The bytes are built from the local copies before the file dialog, so the later clearing of
+        files::SetStartPositionNames(answers.header);
+    }
+    // The bytes are built from the local answers before the file dialog, so the later clearing of
     // the core's comment lines does not reach them.
     const std::string bytes = puzzle
-        ? files::BuildPuzzleFileBytes(
-            p, problemMoveCount, problemDescription, s.board.WhiteAtBottom, header)
+        ? files::BuildPuzzleFileBytes(p, answers.problemMoveCount, answers.description,
+            s.board.WhiteAtBottom, answers.header)
         : files::BuildStartPositionFile(p, s.board.WhiteAtBottom, s.game.capturedPieceTable);
     // The answers reach the core before the file dialog, so they remain even if saving is
     // cancelled or fails. Only a successful write reaches FinishSetUp and analysis.
-    m_core.TakeSetUp({ p, problemMoveCount, problemDescription, header, genre });
+    m_core.TakeSetUp(answers);
     const auto& services = m_main.services();
     // A missing file dialog service counts as a cancelled dialog.
     const auto path = services.fileDialog ? services.fileDialog(
